The sequence tests that interrupt a run, or start it with a signal ignored, judge the restore by the report and the final coil states, and at most by one request on the line. A relay switched without a report line, or a restore that skips a relay already in its original state, could pass. Please have the tests for signals during a write, signals during pauses, a signal ignored before the run and an ignored hang-up also check the line. After the reported switches, exactly the complete, verified restore must follow, and nothing else.

The signal tests end in the same way. They compare the error text, the exit code and the value of `sim.stop()`, and the three whose reports are known compare the report as well. The final coil value proves where the relays ended up, not how they got there. Since these relays are physical, an extra switch after a signal matters even if it is undone a moment later.

The test with an ignored signal goes one step further: it requires at least ten requests and checks that `wire[9]` is the write of relay 1 ON. That proves that the restore starts at request 10, but says nothing about the requests after it. A restore that left out relay 4, which is OFF in `0x05` and is already OFF after normalising, would still give "05" and the same first write. The coil value cannot show the omission.

The position of the restore on the line can be worked out from the report. By the formula in `switchRequest`, the first switch is request 10, so nine requests come before it, and each switch takes two more: a write and its read-back. Each finished switch has its own line starting with `relay_` in the report. If I count those lines, I know how many requests belong to the run, and whatever comes after them must be the restore.

I prefer this to computing the position from the request that each row holds back. That would work only where a row names such a request. In the test that sends signals at chosen times, the point at which the run stops depends on timing, so no fixed number can be written down. Counting lines serves that test as well, and it also ties the report to the line: a switch that was sent but not reported shifts the tail and fails the comparison. The search text needs the leading newline, because the `original:` line also contains `relay_1=` and must not be counted as a switch.

The expected side is a list of eight requests built from the original coil value, with bit 0 standing for relay 1. For each relay in order it holds `writeCoil` with the original state, followed by `readCoils`. I compare the whole tail for equality rather than looking for the restore somewhere in it, so a repeated write or a stray request after the restore fails too. If the transcript is shorter than the report implies, the tail is empty and the comparison fails without reading past the end.

Take a run from `0x05` whose expected report ends with relay 2 ON in cycle 1. The report has two switch lines, so 9 + 4 = 13 requests belong to the run, and requests 14 to 21 must write relay 1 ON, relay 2 OFF, relay 3 ON and relay 4 OFF, each followed by a read. If the program also sent relay 3 ON as request 14 without printing a line, and then restored, the present checks would accept it: the report, the error and "05" all match. Under the new comparison the tail has ten requests and starts with the wrong pair.

For the run that survives a hang-up, the report covers one full cycle, which is eight switch lines. That gives 9 + 16 = 25 requests, and the restore of `0x0a` must be requests 26 to 33. A run cancelled during normalising has no switch lines, so its restore starts at request 10, which is the position that the ignored-signal test checks today. The new comparison therefore contains the old `wire[9]` check and its size check, and can take their place.

I read the requests after `sim.stop()`, when the simulator has ended and its transcript is complete. One assumption is that no request is retried, since a retry would add a request to the line. The test with the ignored signal already relies on this for its request numbers, and in the other tests a healthy simulator probably answers well within the timeout.

@@ -35,6 +35,34 @@
 // of a cycle is a write and a read-back.
 int switchRequest(int cycle, bool on, int relay) {
   return 10 + 16 * (cycle - 1) + (on ? 0 : 8) + 2 * (relay - 1);
+}
+
+// The requests of a whole restore: each relay is written back to its
+// original state and read back, also one that is in that state already.
+// Bit 0 of `coils` is relay 1.
+std::vector<std::string> restoreRequests(unsigned coils) {
+  std::vector<std::string> out;
+  for (int relay = 1; relay <= 4; ++relay) {
+    out.push_back(writeCoil(relay, ((coils >> (relay - 1)) & 1u) != 0));
+    out.push_back(readCoils);
+  }
+  return out;
+}
+
+// The requests the simulator took after the last switch that `report`
+// shows. Nine come before the first switch; each switch has a line of its
+// own in the report, and is a write and a read-back.
+std::vector<std::string> requestsAfter(const simulator& sim, const std::string& report) {
+  const std::string switchLine = "\nrelay_";
+  size_t taken = 9;
+  for (size_t at = report.find(switchLine); at != std::string::npos;
+       at = report.find(switchLine, at + 1)) {
+    taken += 2;
+  }
+  const std::vector<std::string> wire = sim.received();
+  std::vector<std::string> out;
+  for (size_t i = taken; i < wire.size(); ++i) out.push_back(wire[i]);
+  return out;
 }
 
 std::vector<std::string> sequenceArgs(const simulator& sim, std::vector<std::string> flags) {
@@ -128,6 +156,8 @@
     EXPECT_EQ(r.err, "vandrik: sequence interrupted\n");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(sim.stop(), "05");
+    // No switch went out after the last one reported.
+    EXPECT_EQ(requestsAfter(sim, c.out), restoreRequests(0x05));
   }
 }
 
@@ -165,6 +195,8 @@
     EXPECT_EQ(r.err, "vandrik: sequence interrupted\n");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(sim.stop(), "0a");
+    // Where the run stopped depends on the moment; the report tells.
+    EXPECT_EQ(requestsAfter(sim, r.out), restoreRequests(0x0a)) << r.out;
   }
 }
 
@@ -192,9 +224,8 @@
     EXPECT_EQ(r.err, "vandrik: sequence interrupted\n");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(sim.stop(), "05");
-    const std::vector<std::string> wire = sim.received();
-    ASSERT_GE(wire.size(), 10u);
-    EXPECT_EQ(wire[9], writeCoil(1, true)) << "request 10 is the first write of the restore";
+    EXPECT_EQ(requestsAfter(sim, r.out), restoreRequests(0x05))
+        << "request 10 is the first write of the restore";
   }
 }
 
@@ -213,6 +244,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(sim.stop(), "0a");
+  EXPECT_EQ(requestsAfter(sim, r.out), restoreRequests(0x0a));
 }
 
 TEST(Sequence, AReaderThatGoesAwayDoesNotStopTheRestore) {
